Several TaskAdvance tests say that a force keeps its route or is left alone, yet they would pass if it did not. The refused detour and the engaged-unit detour compare only the number of route points. The force near its location has no check on its route. The support force that is left alone has no check on its plans. Make these tests fail when the route or the current plans really change. Also cover a force whose chance draw fails while it is being re-routed or offered a detour: it must keep its route and its formation layout.

The doctrine's contract for RerouteTask and TryDetour is that they answer OrdersChanged when they changed the task and Continue otherwise. The tests that expect kReassessContinue are therefore the place to prove that nothing changed. At present they mostly trust the verdict, so a function that swapped the route and still answered kReassessContinue would go largely unnoticed.

The clearest case is the refused detour. It stores move->GetRoute().GetPoints().size() before TryDetour and compares the size afterwards. Equal size is not equal route. Suppose the move has the points (1350, 1000) and (1400, 1000), and a faulty TryDetour replaces them with (600, 1000) and (1400, 1000) while answering kReassessContinue. The size is 2 before and 2 after, so the present check passes. With a copy of the points taken first, the comparison is between (1350, 1000) and (600, 1000) at the first point, and the test fails as it should.

The engaged-unit test has the same hole in another form. Its last line checks whether the route has fewer points than winding, and expects that only for a ratio above 40960. At 40960, where the force is meant to stay on its winding route, the condition merely says that the route is not shorter. Any other route with as many points or more satisfies it. I keep that line, because it still separates the two ratios, and I add an exact comparison for the ratio at which the route is kept.

For that comparison I copy the points out of the move right after SetPath(winding), instead of comparing with winding.GetWayPoints(). The question is whether TryDetour leaves the route alone, not whether SetPath stores its input unchanged. Taking the copy from the route itself keeps the second question out of the test. The copy has to be a value: a reference into the route would follow any change and always compare equal. A const auto initialised from GetPoints() gives that copy.

The near-location test asserts two Continue verdicts, a total of two draws and an unset rebuild flag, but nothing about the route that it has just planned. The total is loose as well, since it would accept two draws in RerouteTask and none in TryDetour. Both functions should stop right after the chance's draw, so the count should be 1 after the first call and 2 after the second. I check the count, the route and the flag after each call, which also shows which of the two functions is at fault. The HasRoute assertion guards against comparing two empty lists.

I do not set the draw again between those two calls. The present test sets it once and gets a total of two with a chance of 1.0, so leaving the generator alone keeps the count on ground the test already relies on.

The support force test is about plans rather than route points, because a support force that withdraws has its move replaced. For the two Continue answers I compare PlansOf(company, ScenMissionPlan::kCurrent) with the list taken before the first call. A withdrawal that put another plan in place but answered kReassessContinue would then be caught in the player case and in the empty-route case alike. The final Replan expectation stays last, since it is the call that does change things.

One refusal has no case in the tests I am touching: they all pass a chance of 1.0, so the chance itself never turns the force down. The chance is the share of draws that let the search go ahead. With a chance of 1024 raw, a quarter, and a draw of 4095, both functions must answer kReassessContinue. I put this case on the woods ground, because a force there has another way to take, so a search that wrongly went ahead would have something to find. It runs for kRouteAvoidance and kRouteSafest, so the choice of an unspecified type plays no part.

That case sets the draw before each call and does not count draws. I would rather not rest it on how the counter behaves when the next draw is set several times within one RandomDraws. The verdict, the points and the rebuild flag are what matter to the force. I stay well away from the exact boundary between draw and chance, because whether equality passes is a separate question, which would have to be checked in the doctrine first.

A shared helper for the comparison would save little, since each check is one EXPECT_EQ and each test takes its copy at a different moment. In the detour loop I also clear the rebuild flag for each case, so that a flag left by one case cannot hide in the next. No production behaviour is involved. The added expectations follow from the Continue contract, so they should hold for the program as it stands.

@@ -384,13 +384,16 @@
             last.GetWayPoints().push_back(kAdvanceTarget);
             move->GetRoute().SetPath(last);
         }
-        const size_t points = move->GetRoute().GetPoints().size();
+        // The points themselves: another way may well have as many.
+        const auto kept = move->GetRoute().GetPoints();
+        move->SetRebuildFormation(false);
         Situation().disorderRatio = CKepFloat::FromRaw(c.disruption);
         RandomDraws draws;
         RandomDraws::SetNextDraw(0);
         EXPECT_EQ(TaskDoctrine::TryDetour(*plan, *move, CKepFloat(1), kRouteQuickest), kReassessContinue);
         EXPECT_EQ(draws.GetCount(), c.draws) << c.wholeRoute << " " << c.disruption;
-        EXPECT_EQ(move->GetRoute().GetPoints().size(), points);
+        EXPECT_EQ(move->GetRoute().GetPoints(), kept) << c.wholeRoute << " " << c.disruption;
+        EXPECT_FALSE(move->GetRebuildFormation()) << c.wholeRoute << " " << c.disruption;
     }
 }
 
@@ -422,6 +425,7 @@
             winding.GetWayPoints().push_back({1400, y});
         move->ClearRoute();
         move->GetRoute().SetPath(winding);
+        const auto kept = move->GetRoute().GetPoints();
         ScenForceSituation& situation = Situation();
         situation.attackers = {unit};
         situation.forceRatioA = CKepFloat::FromRaw(ratio);
@@ -432,6 +436,10 @@
         const int32_t verdict = TaskDoctrine::TryDetour(*plan, *move, CKepFloat(1), kRouteQuickest);
         EXPECT_EQ(verdict, ratio > 40960 ? kReassessOrdersChanged : kReassessContinue) << ratio;
         EXPECT_EQ(std::ssize(move->GetRoute().GetPoints()) < winding.GetPointCount(), ratio > 40960) << ratio;
+        // Held back, the force is on the very same route, not on another one as long.
+        if (ratio <= 40960) {
+            EXPECT_EQ(move->GetRoute().GetPoints(), kept) << ratio;
+        }
     }
 }
 
@@ -442,9 +450,15 @@
     move->PlanRoute();
     RandomDraws draws;
     RandomDraws::SetNextDraw(0);
+    ASSERT_TRUE(move->HasRoute());
+    const auto kept = move->GetRoute().GetPoints();
     EXPECT_EQ(TaskDoctrine::RerouteTask(*plan, *move, CKepFloat(1), kRouteUnspecified), kReassessContinue);
+    EXPECT_EQ(draws.GetCount(), 1);
+    EXPECT_EQ(move->GetRoute().GetPoints(), kept);
+    EXPECT_FALSE(move->GetRebuildFormation());
     EXPECT_EQ(TaskDoctrine::TryDetour(*plan, *move, CKepFloat(1), kRouteUnspecified), kReassessContinue);
     EXPECT_EQ(draws.GetCount(), 2);
+    EXPECT_EQ(move->GetRoute().GetPoints(), kept);
     EXPECT_FALSE(move->GetRebuildFormation());
 }
 
@@ -456,9 +470,14 @@
     ahead.GetWayPoints().push_back(company->GetLocation());
     ahead.GetWayPoints().push_back(kAdvanceTarget);
     company->SetReportsToPlayer(true);
+    // Left alone, the force still has the current plans it had.
+    const std::vector<ScenMissionPlan*> plans = PlansOf(company, ScenMissionPlan::kCurrent);
+    ASSERT_FALSE(plans.empty());
     EXPECT_EQ(TaskAdvance::HaltSupportForceShort(*move, ahead), kReassessContinue);
+    EXPECT_EQ(PlansOf(company, ScenMissionPlan::kCurrent), plans);
     company->SetReportsToPlayer(false);
     EXPECT_EQ(TaskAdvance::HaltSupportForceShort(*move, KSRouteOutput()), kReassessContinue);
+    EXPECT_EQ(PlansOf(company, ScenMissionPlan::kCurrent), plans);
     EXPECT_EQ(TaskAdvance::HaltSupportForceShort(*move, ahead), kReassessReplan);
 }
 // A support force of the given reach halts short of (1900, 1000): within three-quarters of its reach
@@ -572,6 +591,26 @@
     }
 };
 
+// A draw well above the chance ends the search before it begins, though the ground offers another
+// way: the route stays point for point and the formation is not laid out anew.
+TEST_F(TaskAdvanceWoodsTest, ADrawAboveTheChanceKeepsTheRoute) {
+    const CKepFloat chance = CKepFloat::FromRaw(1024); // 0.25
+    move->PlanRoute();
+    ASSERT_TRUE(move->HasRoute());
+    const auto kept = move->GetRoute().GetPoints();
+    RandomDraws draws;
+    for (const int32_t routeType : {kRouteAvoidance, kRouteSafest}) {
+        SCOPED_TRACE(routeType);
+        RandomDraws::SetNextDraw(4095);
+        EXPECT_EQ(TaskDoctrine::RerouteTask(*plan, *move, chance, routeType), kReassessContinue);
+        EXPECT_EQ(move->GetRoute().GetPoints(), kept);
+        RandomDraws::SetNextDraw(4095);
+        EXPECT_EQ(TaskDoctrine::TryDetour(*plan, *move, chance, routeType), kReassessContinue);
+        EXPECT_EQ(move->GetRoute().GetPoints(), kept);
+        EXPECT_FALSE(move->GetRebuildFormation());
+    }
+}
+
 // An unspecified route type is an Avoidance route when the second draw is at most the situation
 // rating, else a Safest one: a rating of 1.0 or more takes Avoidance even at the highest draw. The
 // found route leads from the force through every point to the location, so it takes the place of
